The LED displays cut a text that is too long for their cells at the end, which is where the unit stands. On eight cells a charge of 100.5 Ah therefore reads "100.500A", as if it were a current.

When a figure with its unit is too long, the real-time, minimum and maximum displays should show fewer decimals, as far as there are any to give up, so that the unit stays readable. Figures that fit must look as they do now. While a figure does not fit, the display's tool tip should give it in full, with a proper degree sign for temperatures. Blanking the real-time displays should clear their tool tips too.

Show picks a number of decimals, from voltageDecimals for chVoltage and from info.Decimals for the other channels, formats the value and appends the unit. It hands the result to SetText without asking how many cells the display has. TVrMatrix keeps the first characters of a text that is longer than the display, so whatever is lost is lost at the end. The unit stands there, and some units are still valid units when they lose a letter: "Ah" becomes "A" and "Wh" becomes "W".

The amp-hour channel has three decimals. On eight cells, which is the default of TVrMatrix, 12.345 gives "12.345Ah", which is exactly eight characters and fits. A value of 100.5 gives "100.500Ah", which is nine characters, and the display shows "100.500A". With the new lines the first value still gives "12.345Ah" and an empty tool tip. The second gives "100.50Ah" on the display and "100.500Ah" in the tool tip. The last decimal of a large figure is worth less than a correct unit, so the decimals are the right thing to give up.

I considered lowering the decimals in the channel table instead, but that would take precision from small figures, which have room for it. Dropping the unit would leave a bare number. Widening the displays belongs to the layout and only moves the limit. Fitting the text in Show uses the display's own Leds() count, so it holds for any number of cells and serves all three groups of displays, because they all go through Show.

The loop formats the value again for each smaller number of decimals and measures the result. Computing the number of surplus characters once would be shorter but wrong, because rounding can add a digit. For 9999.96 Ah the text with two decimals is "9999.96Ah", nine characters, and the text with one decimal is "10000.0Ah", also nine. Only "10000Ah" fits eight cells. The step from one decimal to none also removes the separator, which measuring takes into account without a special case.

Some figures have nothing left to give up. An RPM of 123456 has no decimals, so its text stays "123456RPM" and eight cells still show "123456RP", as they do today. The loop does not run for it, but the tool tip now holds the whole text. This is why the tool tip depends on whether the whole figure fits, not on whether the text was shortened. An energy so large that its integer digits and unit exceed the cells still loses part of the unit, but I do not expect a meter of this kind to reach that range.

The tool tip needs two precautions. The unit text for temperatures uses U+0080, which is the degree sign only in the LED font, so I replace kDegreeChar with U+00B0 before the text goes into a normal tool tip. Also, the displays are refreshed with every reading, and setToolTip sends the widget an event each time it is called. SetFigure therefore compares first and sets only a tool tip that differs.

ClearRTPanel has to change as well. It blanks the text of the real-time displays so that a lost link does not look like a reading, and a leftover tool tip would contradict that. It now goes through SetFigure with two empty strings. The maximum and minimum of a channel are fitted separately, so they can show different numbers of decimals. I note this where UpdateMinMax fills them, since it could otherwise be taken for a mistake.

A test should pin down "12.345Ah" with an empty tool tip, "100.50Ah" with "100.500Ah" as its tool tip, and the 9999.96 case, all on eight cells and with a point as decimal separator. It should also check that a fitting value and ClearRTPanel each empty the tool tip. Two things still have to be checked: that the window's layout gives the displays no tool tips of their own, because these would be overwritten, and how many cells it sets.

@@ -5,16 +5,45 @@
 #include "core/ChannelTable.h"
 #include "core/NumberFormat.h"
 
+#include <QChar>
+#include <QString>
+
 namespace grendalux {
 namespace {
 
+// A display's text for a tool tip: only the LED font has the degree sign at U+0080.
+QString ToolTipText(QString text) {
+  return text.replace(kDegreeChar, QChar{char16_t{0xB0}});
+}
+
+// The display's text, and as its tool tip the whole figure when the display has no room for it
+// (else empty).
+void SetFigure(TVrMatrix* display, const QString& text, const QString& toolTip) {
+  display->SetText(text);
+  // Every reading comes through here, and setting a tool tip sends the widget an event.
+  if (display->toolTip() != toolTip) display->setToolTip(toolTip);
+}
+
 // A display's figure with the channel's unit; the voltage's decimals depend on the meter kind.
+// A display cuts a long text at its end, where the unit stands: on eight cells "100.500Ah" would
+// read "100.500A". Such a figure gives up decimals until it fits or has none left.
 void Show(TVrMatrix* display, float value, int channel, int voltageDecimals) {
   // The channel number selects the unit and the decimals, so it must be the channel that the
   // display and the value belong to.
   const TChannelInfo& info = ChannelInfo(channel);
   const int decimals = channel == chVoltage ? voltageDecimals : info.Decimals;
-  display->SetText(FormatFixed(static_cast<double>(value), decimals) + ChannelText(info.Unit));
+  const QString unit = ChannelText(info.Unit);
+  const auto figure = [&](int places) -> QString {
+    return FormatFixed(static_cast<double>(value), places) + unit;
+  };
+
+  const QString whole = figure(decimals);
+  QString text = whole;
+  // Measured again at each step, because rounding can add a digit: 9999.96 becomes 10000.0.
+  for (int places = decimals - 1; places >= 0 && text.size() > display->Leds(); --places)
+    text = figure(places);
+  const bool fits = whole.size() <= display->Leds();
+  SetFigure(display, text, fits ? QString() : ToolTipText(whole));
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
 // Expects an entry for every channel. During a recording RecordData leaves the channels beyond the
 // basic ones at zero; StopDataRecording then passes the full statistics.
 void TfrmMain::UpdateMinMax(std::span<const TChannelStats, kChannelCount> stats) {
+  // Each figure is fitted to its own display, so a channel's two can differ in decimals: a maximum
+  // of 100.50Ah and a minimum of 0.000Ah.
   const int vd = (FMeter->Kind() == ckUsbCable || FMeter->Kind() == ckProMeter) ? 3 : 2;
   for (int ch = 0; ch < kChannelCount; ++ch) {
     Show(vmtxMax[static_cast<std::size_t>(ch)], stats[static_cast<std::size_t>(ch)].Max, ch, vd);
@@ -62,7 +93,8 @@
 void TfrmMain::ClearRTPanel() {
   // Blank rather than zero, so that a lost or stopped link does not look like a reading of 0. The
   // minimum and maximum displays keep their figures.
-  for (TVrMatrix* m : vmtxRT) m->SetText(QString());
+  // The tool tip goes too, since it may still hold the last reading's whole figure.
+  for (TVrMatrix* m : vmtxRT) SetFigure(m, QString(), QString());
 }
 
 }  // namespace grendalux
